Several TGA reader tests pass without testing what they are meant to test. The 32-bit test picture never repeats a pixel from one column to the next, so it exercises no 32-bit runs. The oversized bad-header cases carry too little data, so a truncation check alone could reject them, and a leftover error text satisfies the check on the reason. The truncation test has no run-length colour-mapped file and never shows that the indexed reader accepts a complete one. Please make these tests fail when the reader is wrong. They should also cover 32-bit run-length rows directly, and check that an overlong true-colour packet is consumed whole.

These tests share one fault: an assertion holds for a reason other than the one it is there to check. I want each of them to depend on the behaviour it names. Nothing in the reader has to change for that, and no existing check has to be dropped or loosened.

The first case is the alpha byte of the test picture. With four channels it is `x * 11 + y * 29`, cast to a byte, for every pixel. Moving one column to the right therefore always changes the alpha by 11 modulo 256, even where red, green and blue stay the same. On row 1 the first three alphas are 29, 40 and 51, so no two neighbouring 32-bit pixels are equal. An encoder that looks for runs finds none, and a 32-bit run-length file made from this picture probably holds raw packets only.

Making the alpha constant wherever `flat` is set fixes this at the source. On such a row the alphas become 120, 120 and 120, and `flat` presumably already holds the colours constant there, so whole pixels repeat. The other rows keep the varying alpha, so a reader that mixes up alpha values is still caught. I prefer this to a second picture, because the existing one is evidently meant to contain flat stretches. The three-channel output is unaffected, since the alpha is still pushed only when `channels == 4`.

That comparison probably depends on ImageMagick being installed, so I also want 32-bit runs tested on handmade bytes. `rle_decode_row32` documents four bytes per pixel as B, G, R, A, with the alpha in bits 24-31. The packets `0x81, 1, 2, 3, 0xC4` followed by `0x00, 4, 5, 6, 7` describe a run of two pixels and one raw pixel. They must decode to `0xC4010203` twice and then `0x07040506`. If the data stops after the first four bytes, the alpha of the run value is missing and the decoder must return 0.

The true-colour overlong packet has a related gap. `0x85` asks for six copies in a row of two, but only `wide[1]` is checked. The header promises that a packet running past the row end is consumed whole, and for this call nothing verifies where `at` ends up. A decoder that wrote the right pixels but left `at` in the wrong place would pass. I check `wide[0]` as well, and require `at` to equal the end of the four bytes.

The bad-header loop appends 4096 zero bytes and says that this is plenty and that the header alone must decide. For a picture of 1 x 65535 one-byte pixels it is far too little, because the pixels alone need 65535 bytes. A reader with no height limit would still return null there, simply because the data runs out. The 16385 x 1 case has the same problem. With 65536 bytes appended, both pictures have all their pixel data, so a rejection has to come from the size in the header. The reader probably enforces such a limit already, as these cases exist to pin it down. The vector named `pixels` holds only 64 bytes and the loop ignores it in favour of its own literal, so I give it the right size and append it.

The error check in that loop is weak too. `tga_error()` keeps the reason for the last failure, so after the first rejected case it is already non-empty, and `EXPECT_STRNE(tga_error(), "")` can pass even if a later rejection sets no reason. It also runs once after both readers, so one reader can cover for the other. I could compare exact texts, but that would tie the test to wording that the header only gives as examples. Instead I provoke a known failure before each decode, by opening a file that does not exist. The reason is then `cannot open file`, which a decode from memory has no cause to report. If the reader rejects a header silently, that old text is still there and the new comparison fails.

In the truncation test, `tga_decode_rgb` is proven to accept each complete file before the prefixes are tried, but `tga_decode_indexed` is not. Two of the three files, `rle` and `deep`, are true colour, which the indexed reader refuses at any length. Null results for their prefixes therefore say little about truncation. I decode the complete file with the indexed reader as well, and require success exactly when byte 1, the colour map flag written by `tga_header`, is 1. The true-colour files stay in the loop, because their prefixes still matter for the RGB reader and for overreads.

None of those three files takes the run-length path for palette indices, so I add one with a two-byte id and a three-entry map. Its rows are 5 pixels wide. The first holds a raw packet of two indices and a run of three, and the second is a single run of five. The last packet ends exactly at the row end and at the end of the file, so every shorter prefix lacks a byte that the reader needs. An overlong final packet would blur that, so I avoid one here.

What remains to verify is that the size cases are still rejected once their data is complete. If one of them decodes, the test has found a missing limit in the reader, and shrinking the data again would be the wrong answer. The extra cost is small: about 64 KB per bad-header case, and one short file for the truncation loop.

@@ -25,7 +25,9 @@
             b.push_back(r);
             b.push_back(g);
             b.push_back(bl);
-            if (channels == 4) b.push_back((uint8_t)(x * 11 + y * 29));
+            // Flat rows keep one alpha too: a changing alpha would break every 32-bit run.
+            uint8_t a = flat ? 120 : (uint8_t)(x * 11 + y * 29);
+            if (channels == 4) b.push_back(a);
         }
     return b;
 }
@@ -213,9 +215,23 @@
     Bytes true_packets{0x85, 1, 2, 3};
     at = true_packets.data();
     ASSERT_EQ(rle_decode_row32(wide, 2, 3, &at, true_packets.data() + true_packets.size()), 1);
+    EXPECT_EQ(wide[0], 0x00010203u);
     EXPECT_EQ(wide[1], 0x00010203u);
+    EXPECT_EQ(at, true_packets.data() + true_packets.size());
     at = true_packets.data();
     EXPECT_EQ(rle_decode_row32(wide, 2, 3, &at, true_packets.data() + 3), 0);  // value cut off
+
+    // Four bytes per pixel: a run of two with its alpha, then one raw pixel.
+    uint32_t deep[3];
+    Bytes deep_packets{0x81, 1, 2, 3, 0xC4, 0x00, 4, 5, 6, 7};
+    at = deep_packets.data();
+    ASSERT_EQ(rle_decode_row32(deep, 3, 4, &at, deep_packets.data() + deep_packets.size()), 1);
+    EXPECT_EQ(deep[0], 0xC4010203u);
+    EXPECT_EQ(deep[1], 0xC4010203u);
+    EXPECT_EQ(deep[2], 0x07040506u);
+    EXPECT_EQ(at, deep_packets.data() + deep_packets.size());
+    at = deep_packets.data();
+    EXPECT_EQ(rle_decode_row32(deep, 3, 4, &at, deep_packets.data() + 4), 0);  // alpha cut off
 }
 
 TEST(TgaReader, RejectsBadHeaders) {
@@ -223,7 +239,9 @@
         const char* why;
         Bytes file;
     };
-    Bytes pixels(64, 0);
+    // Complete data even for the largest cases, 16385 x 1 and 1 x 65535
+    // one-byte pixels: the header alone must decide.
+    const Bytes pixels(65536, 0);
     std::vector<Case> cases = {
         {"colour map of 257 entries", tga_header(1, 2, 2, 8, 0, 257)},
         {"no image data (type 0)", tga_header(0, 2, 2, 8, 0)},
@@ -239,10 +257,20 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.why);
-        append(&c.file, Bytes(4096, 0));  // plenty of data: the header alone must decide
-        EXPECT_EQ(tga_decode_rgb(c.file.data(), c.file.size()), nullptr);
-        EXPECT_EQ(tga_decode_indexed(c.file.data(), c.file.size()), nullptr);
-        EXPECT_STRNE(tga_error(), "");
+        append(&c.file, pixels);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed reader" : "rgb reader");
+            // Leave a known reason behind: the decoder must replace it with its own.
+            ASSERT_EQ(tga_read_rgb("no such file.tga"), nullptr);
+            ASSERT_STREQ(tga_error(), "cannot open file");
+            if (indexed) {
+                EXPECT_EQ(tga_decode_indexed(c.file.data(), c.file.size()), nullptr);
+            } else {
+                EXPECT_EQ(tga_decode_rgb(c.file.data(), c.file.size()), nullptr);
+            }
+            EXPECT_STRNE(tga_error(), "");
+            EXPECT_STRNE(tga_error(), "cannot open file");
+        }
     }
     Bytes true_colour = tga_header(2, 2, 2, 24, 0);
     append(&true_colour, Bytes(12, 0));
@@ -258,10 +286,19 @@
     append(&rle, Bytes{'x', 'y', 0x01, 4, 5, 6, 7, 8, 9, 0x82, 1, 1, 1, 0x84, 1, 2, 3});
     Bytes deep = tga_header(2, 3, 2, 32, 0);
     append(&deep, Bytes(24, 7));
-    for (const Bytes& full : {mapped, rle, deep}) {
+    Bytes mapped_rle = tga_header(9, 5, 2, 8, 0x20, 3, 24, 2);
+    append(&mapped_rle, Bytes{'x', 'y'});
+    append(&mapped_rle, Bytes(9, 50));  // three map entries
+    append(&mapped_rle, Bytes{0x01, 0, 1, 0x82, 2, 0x84, 1});
+    for (const Bytes& full : {mapped, mapped_rle, rle, deep}) {
         RgbImage* whole = tga_decode_rgb(full.data(), full.size());
         ASSERT_NE(whole, nullptr) << tga_error();
         rgb_image_free(whole);
+        // The indexed reader takes the files with a colour map (byte 1), and
+        // must take them whole for its rejected prefixes to mean anything.
+        IndexedImage* whole_indexed = tga_decode_indexed(full.data(), full.size());
+        ASSERT_EQ(whole_indexed != nullptr, full[1] == 1) << tga_error();
+        if (whole_indexed) indexed_image_free(whole_indexed);
         for (size_t n = 0; n < full.size(); n++) {
             // A copy of exactly n bytes, so AddressSanitizer sees any overread.
             uint8_t* cut = (uint8_t*)std::malloc(n ? n : 1);
